The hash table decides wrongly whether to merge buckets after a deletion at two extremes. With `shrink_load` set to 0, which should keep the bucket layout still, it still merges once it is nearly empty. Where `unsigned long` has 32 bits, a table of 2^24 items or more computes far too small a load. Both cases should be decided correctly, because merging moves chains and lengthens them.

`HASH_TABLE_delete` calls `contract` when the table has more than `2 * kInitialBuckets` buckets and `load_of` is at most `shrink_load`. `load_of` computes `num_items * 256 / num_buckets` entirely in `unsigned long`, so it has two weak ends. The division rounds down, so the load becomes 0 as soon as there is less than one item per 256 buckets. The multiplication can also wrap where `unsigned long` is 32 bits wide, as it is on 64-bit Windows, and this starts at 2^24 items.

The rounding matters because a `shrink_load` of 0 is the natural way to ask for no merging, and a walk whose function deletes items needs exactly that. Take a table with 300 buckets and `shrink_load` at 0, where a deletion leaves one item. The load is 256 / 300, which is 0, and 0 <= 0 holds, so `contract` runs. If that last item sits in the chain being walked, a merge can put it into a bucket that the walk has still to reach, and the function may then see it twice. The object name code passes `unregister_if_kind` to `HASH_TABLE_doall_arg`, and that function probably deletes from the same table, so this is a realistic use. With the new condition, a `shrink_load` of 0 gives no merge, whatever the load.

The wrap works in the other direction, on a full table. With 32-bit `unsigned long`, suppose a deletion leaves 16,777,216 items in 8,388,608 buckets. The product is 2^32, which wraps to 0, so the load comes out as 0 and a table holding two items per bucket is contracted under a `shrink_load` of 256. Computed in 64 bits, the load is 512 and no merge happens. The insertion path probably compares the same `load_of` with `grow_load`, so the wider result should correct growth there too. Comparing the wider result with an `unsigned long` threshold is safe, since both sides are unsigned.

I considered cross-multiplying, that is, comparing `num_items * 256` with `shrink_load * num_buckets`, to avoid the rounding. That would shift the threshold for ordinary tables, and with a `shrink_load` of 0 it would still merge once the last item is gone. Treating 0 explicitly as off is clearer and leaves the rounding as it is for every other value. The merge condition now has three parts, so I put it in a small predicate beside `load_of`, where the reason for the zero test can be explained.

One consequence is that a table emptied with `shrink_load` at 0 keeps its buckets, and later deletions merge them one at a time once the threshold is raised again. A test should grow a table past 256 buckets, set `shrink_load` to 0, delete every item and check that `num_buckets` and `num_contracts` do not move. It should also check that a nonzero threshold still contracts. The wrap can only show up on a platform with 32-bit `unsigned long`, so a test of it proves something only there.

@@ -40,7 +40,22 @@
   if (error.load(std::memory_order_relaxed) != 0) error.store(0, std::memory_order_relaxed);
 }
 
-unsigned long load_of(const HASH_TABLE* table) { return table->num_items * 256 / table->num_buckets; }
+// Items per bucket in units of 1/256, rounded down. The product is taken in 64 bits:
+// unsigned long has only 32 on some platforms, where it would wrap from 2^24 items on and
+// make a crowded table look empty.
+std::uint64_t load_of(const HASH_TABLE* table) {
+  return static_cast<std::uint64_t>(table->num_items) * 256 / table->num_buckets;
+}
+
+// Whether a deletion should be followed by merging the top bucket into a lower one.
+bool should_contract(const HASH_TABLE* table) {
+  // A shrink_load of 0 turns merging off. Comparing the load would not be enough, since it
+  // rounds down to 0 once there is less than one item per 256 buckets, and a walk whose
+  // function deletes items relies on the chains staying where they are.
+  if (table->shrink_load == 0) return false;
+  if (table->num_buckets <= 2 * kInitialBuckets) return false;
+  return load_of(table) <= table->shrink_load;
+}
 
 unsigned bucket_of(const HASH_TABLE* table, unsigned long hash) {
   auto b = static_cast<unsigned>(hash % table->split_limit);
@@ -234,7 +249,7 @@
   CRYPTO_free(node);
   table->num_delete++;
   table->num_items--;
-  if (table->num_buckets > 2 * kInitialBuckets && load_of(table) <= table->shrink_load) contract(table);
+  if (should_contract(table)) contract(table);
   return removed;
 }
 
